The tests for saving compare text, permission bits and name counts, but they hardly say which file a name leads to afterwards. A save that overwrites a file in place, or one that gives shared names a new file, could pass. For a file with several names that are all to be written, kept mode and attributes, a symbolic link, stopping, a permitted save and bytes that fail before the commit are not covered either. Please pin these down, and make sure the lowered file size limit is undone even when a test ends early.

FileReplacement offers two treatments of hard links. With separated, the new file has one name and the others keep what they had, while with written the file itself is written and not replaced. The difference between them is a difference of file identity, so the tests should speak about identity and not only about content.

At present they mostly do not. ReplacesAFileAndKeepsItsMode saves "new" and then checks the content and the mode. A program that truncated "file" and wrote into it would satisfy both checks, because the mode of a file written in place stays what it was. That is exactly what AtomicFile must avoid by default, since a crash in the middle would then lose the old content.

WritesAllNamesOfAFile has the opposite hole. It compares the text under "file" and "other" and counts two names at the end. A program that built a new file and linked both names to it would pass, although the header promises that the file itself is written. KeepsTheCopiesOfEarlierFailures is weaker still: it checks the older copy and the three entries, but never that the save it performs reached either name.

The inode number is the natural measure. I read it with stat, as mode already does, so both helpers can share one function that returns the status. Comparing inodes is reliable here because the temporary file is created in the target's folder while the old file still exists. Two files that exist together on one file system cannot share a number, so a replaced file must show a different one.

Take the round with mode 0600. The present lines see "new" and 0600 whether the file was replaced or overwritten. The new lines note the inode before the save and expect a different one afterwards, so an overwritten file fails. For the written treatment the expectation is reversed: with the text "new", both names must hold "new", both must still lead to the inode noted before the loop, and each must count two names.

Those three checks belong together, so I put them in one fixture helper, expectShared, which takes the earlier inode and the expected text. I leave the number of folder entries out of it, because a test with an extra folder or an older copy has a different count. The helper includes the name in its messages, so a failure says whether "file" or "other" went wrong.

LeavesOtherHardLinksTheirContents becomes the counterpart. After the save, "other" must still lead to the old inode, "file" must not, and each must have a name count of 1. It can also use linkTo instead of spelling out the link call. Two entries in the folder then show that nothing else was left there.

The written treatment also needs its own cases for things that the default treatment already covers. Mode and extended attributes are one: I set 0640 and user.origin through "file", save, and read them back through "other". A symbolic link is another: there/link points to ../file, so saving through it must reach both hard links, and the link must remain a link.

Stopping deserves the same attention. AtomicFile takes one token when opening, and FileReplacement carries another for the commit, so I try each with the written treatment. Both must yield stopped with "old" under both names. I take the error only after asserting that the result has none of the success value, since calling error on a successful std::expected is undefined.

AsksRightBeforeItReplacesTheFile has a hook that refuses. I add the permitting side, where the hook records the content and the inode and returns true. In the written save it must see "old" and the original inode, and afterwards both names hold "new". In the separated save that follows it must see "new" and the same inode, after which "file" holds "newer" under another inode and "other" keeps "new". I do not count the calls, because the header promises when the hook is called, not how often.

The last group concerns the size limit. Two tests ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and restore both by hand. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. A third test needs the same setup, so I would rather not copy it again. A small class whose destructor restores the limit and the handler fits better, in the manner of OrdinaryUser, which does the same for the user. ASSERT macros cannot be used in a constructor, so the class remembers whether the limit was set, and each test asserts that.

The scope matters as well. The limit applies to the whole process, so a test log written to a file could be affected too. I therefore end the scope before the outcome is checked, as the present lines do by restoring first. This means that the failures and the commit result are declared outside the block and assigned within it. The 5000-byte text keeps its meaning: its first 2500 bytes fit under 4096, and the second half crosses the limit.

PutsBackWhatAFileHeldThatCouldNotBeWrittenWhole collects 100'000 bytes before the limit is lowered, so only the commit runs into it. The new case lowers the limit first and saves 1'000'000 bytes, so collecting them already fails and the shared file should never be touched. Both must report tooLarge and leave "old" in the same inode, with two entries in the folder.

I leave two cases open on purpose. The written treatment of a file with a single name is described only loosely, so I would not fix whether its inode stays. The same goes for a target that does not exist yet. All the new expectations follow from what the headers promise or from what neighbouring checks already require, so the program itself should need no change.

@@ -48,13 +48,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
     }
 
-    unsigned mode(const char* name) const {
+    struct stat statusOf(const char* name) const {
         struct stat status {};
         EXPECT_EQ(stat(QFile::encodeName(path(name)).constData(), &status), 0);
-        // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions and
-        // drops the file type bits.
-        return status.st_mode & 07777;
-    }
+        return status;
+    }
+
+    // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions and drops
+    // the file type bits.
+    unsigned mode(const char* name) const { return statusOf(name).st_mode & 07777; }
+
+    // All hard links of a file share this number. A file that takes the place of another one has a
+    // different number, since both exist until then.
+    ino_t inode(const char* name) const { return statusOf(name).st_ino; }
 
     void linkTo(const char* name, const char* other) const {
         ASSERT_EQ(link(QFile::encodeName(path(name)).constData(), QFile::encodeName(path(other)).constData()),
@@ -67,8 +73,47 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // It expects that "file" and "other" are still the two names of the file with the number
+    // `before`, and that this file holds `text`.
+    void expectShared(ino_t before, const std::string& text) const {
+        for (const char* const name : {"file", "other"}) {
+            EXPECT_EQ(contents(name), text) << name;
+            EXPECT_EQ(inode(name), before) << name;
+            EXPECT_EQ(AtomicFile::nameCount(path(name)), 2U) << name;
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
+};
+
+// While it lives, no file can be written past `bytes`. SIGXFSZ is ignored meanwhile, so that passing
+// the limit makes writes fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, so the old limit can be
+            // restored afterwards.
+            const rlimit lowered{.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
+            m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_isSet = false;
 };
 
 std::optional<FileFailure> save(const QString& path, std::string_view text, const FileReplacement& how = {}) {
@@ -102,9 +147,12 @@
     for (const mode_t kept : {0600u, 0640u, 0755u, 0666u, 0604u, 02660u}) {
         create("file", "old and longer");
         ASSERT_EQ(chmod(QFile::encodeName(path("file")).constData(), kept), 0);
+        const ino_t before = inode("file");
         EXPECT_EQ(save(path("file"), "new"), std::nullopt);
         EXPECT_EQ(contents("file"), "new");
         EXPECT_EQ(mode("file"), kept);
+        // Another file must have taken the place. Writing into the old one would keep the number.
+        EXPECT_NE(inode("file"), before);
     }
     // Six replacements must leave only the file itself, with no temporary entry beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
@@ -121,6 +169,21 @@
     // EXPECT_STREQ.
     char value[8]{};
     EXPECT_EQ(getxattr(name.constData(), "user.origin", value, sizeof value), 4);
+    EXPECT_STREQ(value, "here");
+}
+
+TEST_F(AtomicFileTest, KeepsModeAndAttributesWhenItWritesAllNames) {
+    create("file", "old");
+    linkTo("file", "other");
+    ASSERT_EQ(chmod(QFile::encodeName(path("file")).constData(), 0640), 0);
+    ASSERT_EQ(setxattr(QFile::encodeName(path("file")).constData(), "user.origin", "here", 4, 0), 0);
+    const ino_t before = inode("file");
+    EXPECT_EQ(save(path("file"), "new", {.links = FileReplacement::Links::written}), std::nullopt);
+    expectShared(before, "new");
+    // Both are read through the name that was not saved to.
+    EXPECT_EQ(mode("other"), 0640u);
+    char value[8]{};
+    EXPECT_EQ(getxattr(QFile::encodeName(path("other")).constData(), "user.origin", value, sizeof value), 4);
     EXPECT_STREQ(value, "here");
 }
 
@@ -165,13 +228,19 @@
 
 TEST_F(AtomicFileTest, LeavesOtherHardLinksTheirContents) {
     create("file", "old");
-    ASSERT_EQ(link(QFile::encodeName(path("file")).constData(), QFile::encodeName(path("other")).constData()),
-              0);
+    linkTo("file", "other");
+    const ino_t before = inode("file");
     // In the default mode the other hard link keeps its old bytes and only this name gets the new
     // file.
     EXPECT_EQ(save(path("file"), "new"), std::nullopt);
     EXPECT_EQ(contents("file"), "new");
     EXPECT_EQ(contents("other"), "old");
+    EXPECT_NE(inode("file"), before);
+    EXPECT_EQ(inode("other"), before);
+    // The two names have parted, so each file is left with one.
+    EXPECT_EQ(AtomicFile::nameCount(path("file")), 1U);
+    EXPECT_EQ(AtomicFile::nameCount(path("other")), 1U);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(AtomicFileTest, LeavesTheFileAloneUntilCommitted) {
@@ -190,25 +259,22 @@
 
 TEST_F(AtomicFileTest, LeavesTheFileAloneWhenWritingFails) {
     create("file", "old");
-    // SIGXFSZ is ignored so that passing the size limit makes writes fail instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered, to 4096 bytes. The hard limit stays, so the old limit can be
-    // restored afterwards.
-    const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = save(path("file"), std::string(1'000'000, 'x'));
-    // The 5000-byte text fits in its first half of 2500 bytes and passes 4096 only in the second,
-    // so this failure comes late. Both saves must still report tooLarge.
-    const auto failureAtTheEnd = save(path("file"), std::string(5000, 'x'));
-    // The limit and handler are restored before the checks so the rest of the run is not bound by
-    // them.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    const ino_t before = inode("file");
+    std::optional<FileFailure> failure;
+    std::optional<FileFailure> failureAtTheEnd;
+    {
+        // The limit ends with this scope, before the outcome is checked, so the rest of the run is
+        // not bound by it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        failure = save(path("file"), std::string(1'000'000, 'x'));
+        // The 5000-byte text fits in its first half of 2500 bytes and passes 4096 only in the
+        // second, so this failure comes late. Both saves must still report tooLarge.
+        failureAtTheEnd = save(path("file"), std::string(5000, 'x'));
+    }
     EXPECT_EQ(failure, FileFailure::tooLarge);
     EXPECT_EQ(failureAtTheEnd, FileFailure::tooLarge);
+    EXPECT_EQ(inode("file"), before);
     EXPECT_EQ(contents("file"), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
 }
@@ -300,6 +366,30 @@
     EXPECT_EQ(save(path("file"), "new", {.stop = stop.get_token()}), FileFailure::stopped);
     EXPECT_EQ(contents("file"), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(AtomicFileTest, LeavesAllNamesAloneWhenItIsStopped) {
+    create("file", "old");
+    linkTo("file", "other");
+    const ino_t before = inode("file");
+    std::stop_source stop;
+    {
+        // This token is given when opening, and the stop comes after all bytes were collected.
+        auto file = AtomicFile::open(path("file"), stop.get_token());
+        ASSERT_TRUE(file);
+        file->write(bytesOf("newer"));
+        stop.request_stop();
+        const auto result = file->commit({.links = FileReplacement::Links::written});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), FileFailure::stopped);
+    }
+    expectShared(before, "old");
+    // Here only the commit knows the token, which is stopped already.
+    EXPECT_EQ(save(path("file"), "newer",
+                   {.stop = stop.get_token(), .links = FileReplacement::Links::written}),
+              FileFailure::stopped);
+    expectShared(before, "old");
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(AtomicFileTest, AsksRightBeforeItReplacesTheFile) {
@@ -324,9 +414,37 @@
     }
 }
 
+TEST_F(AtomicFileTest, TouchesTheFileOnceItMay) {
+    create("file", "old");
+    linkTo("file", "other");
+    const ino_t before = inode("file");
+    std::string then;
+    ino_t inodeThen = 0;
+    // The hook records what the name leads to at the moment it is asked, then permits the save.
+    const auto permit = [&] {
+        then = contents("file");
+        inodeThen = inode("file");
+        return true;
+    };
+    EXPECT_EQ(save(path("file"), "new", {.mayReplace = permit, .links = FileReplacement::Links::written}),
+              std::nullopt);
+    EXPECT_EQ(then, "old");
+    EXPECT_EQ(inodeThen, before);
+    expectShared(before, "new");
+    // The default treatment then parts the names, and the hook must still see the shared file.
+    EXPECT_EQ(save(path("file"), "newer", {.mayReplace = permit}), std::nullopt);
+    EXPECT_EQ(then, "new");
+    EXPECT_EQ(inodeThen, before);
+    EXPECT_EQ(contents("file"), "newer");
+    EXPECT_NE(inode("file"), before);
+    EXPECT_EQ(contents("other"), "new");
+    EXPECT_EQ(inode("other"), before);
+}
+
 TEST_F(AtomicFileTest, WritesAllNamesOfAFile) {
     create("file", "old and longer");
     linkTo("file", "other");
+    const ino_t before = inode("file");
     // nameCount counts the hard links of a path, with 0 for a path that does not exist.
     EXPECT_EQ(AtomicFile::nameCount(path("file")), 2U);
     EXPECT_EQ(AtomicFile::nameCount(path("missing")), 0U);
@@ -334,8 +452,7 @@
     // file to length.
     for (const std::string text : {"new", "another text that is longer again", ""}) {
         EXPECT_EQ(save(path("file"), text, {.links = FileReplacement::Links::written}), std::nullopt);
-        EXPECT_EQ(contents("file"), text);
-        EXPECT_EQ(contents("other"), text);
+        expectShared(before, text);
     }
     EXPECT_EQ(AtomicFile::nameCount(path("file")), 2U);
     EXPECT_EQ(entries().size(), 2) << "no copy is left";
@@ -351,19 +468,49 @@
     // The 100'000 bytes are collected before the limit is lowered, so only the commit, writing
     // them into the shared file, runs into it. Both names must end up holding "old" again.
     file->write(bytesOf(std::string(100'000, 'x')));
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = file->commit({.links = FileReplacement::Links::written});
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    const ino_t before = inode("file");
+    std::expected<void, FileFailure> result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        result = file->commit({.links = FileReplacement::Links::written});
+    }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), FileFailure::tooLarge);
-    EXPECT_EQ(contents("file"), "old");
-    EXPECT_EQ(contents("other"), "old");
+    expectShared(before, "old");
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(AtomicFileTest, LeavesAllNamesAloneWhenWritingFails) {
+    create("file", "old");
+    linkTo("file", "other");
+    const ino_t before = inode("file");
+    std::optional<FileFailure> failure;
+    {
+        // The limit holds from the start, so collecting the bytes already fails and the commit has
+        // nothing whole to write into the shared file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        failure = save(path("file"), std::string(1'000'000, 'x'), {.links = FileReplacement::Links::written});
+    }
+    EXPECT_EQ(failure, FileFailure::tooLarge);
+    expectShared(before, "old");
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(AtomicFileTest, WritesAllNamesThroughALink) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("there")));
+    create("file", "old");
+    linkTo("file", "other");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../file"), path("there/link")));
+    const ino_t before = inode("file");
+    EXPECT_EQ(save(path("there/link"), "new", {.links = FileReplacement::Links::written}), std::nullopt);
+    expectShared(before, "new");
+    // The symbolic link stays one and reads the new text as well.
+    EXPECT_TRUE(QFileInfo(path("there/link")).isSymLink());
+    EXPECT_EQ(contents("there/link"), "new");
+    // The entries are the folder and the two names.
+    EXPECT_EQ(entries().size(), 3);
 }
 
 TEST_F(AtomicFileTest, KeepsTheCopiesOfEarlierFailures) {
@@ -372,7 +519,9 @@
     // save must neither overwrite it nor remove it, which leaves three entries.
     create("file.tamo-copia", "kept");
     linkTo("file", "other");
+    const ino_t before = inode("file");
     EXPECT_EQ(save(path("file"), "new", {.links = FileReplacement::Links::written}), std::nullopt);
+    expectShared(before, "new");
     EXPECT_EQ(contents("file.tamo-copia"), "kept");
     EXPECT_EQ(entries().size(), 3);
 }
